The about box tests let broken links through. In the test for contacts left empty, no link is ever clicked, and a comment says that none of the remaining lines is one, although the home page and e-mail lines are. Several combinations of missing contacts are not tried either. In the link test, both links are clicked before anything is checked, and the home page's underline is only checked after the mouse leaves. Wanted: each link checked on its own click, also in a partly filled box, for each combination with a contact missing, and the highlight checked both on and off.

The test for empty contacts opens the box for three sets of contacts, checks visibility and vertical positions, clicks the background and expects the box to close. Its comment claims "No line left is a link", which is false in two of the three cases. The second case shows `Label_email` and the third shows `Label_zhy`, and the link test clicks both of these as links in the full box. No link is clicked in this test, so the closing check that `openedUrls` is empty says nothing about them.

That matters because a missing contact is what changes the layout and the set of lines. If the dialog connects a link wrongly when another contact is empty, the full box still passes and this test passes too. Take the case with the e-mail address alone. Today the test finds `Label_email` at 34, clicks at (240, 100), sees the box go and finds the list empty. The result is the same if a click on `Label_email` opens nothing at all.

The link test has a weaker form of the same problem. It clicks `Label_zhy`, then `Label_email`, and only then calls `settle()` and looks at the box and the list. If the home page click closes the box, the failure appears after both clicks and does not say which link caused it. If the first click opens nothing and the second opens both addresses in order, the comparison even passes.

The hover part contains a check that proves little. After the leave event the test expects `Label_zhy` not to be underlined, but while the mouse is over it only the blue colour is checked. A home page label that is never underlined would pass. `LinkLabel` promises the colour and the underline together during the hover, and black without underline afterwards, so both states can be pinned down. `Label_email` has the opposite gap: its underline is checked during the hover, but its return to normal is not.

I want one way of clicking a link that carries all the checks belonging to that click, so I put it in the fixture as `clickLink()`. It remembers the list, clicks, settles, requires the box to exist and be visible, and expects the list to have grown by exactly that link's address. Comparing with the earlier list, instead of emptying it inside the helper, lets the link test keep its comparison of both addresses in order with their literal values.

The helper needs the expected address, which `addressOf()` gives by label name. It returns the maker's home page for `Label_zhy`, the mail address with its subject for `Label_email`, and an empty `QUrl` for any other label. I considered a list of addresses in every case of the table, but that would repeat the same two values in most rows. It would also let a row's labels and addresses drift apart. With the lookup, the table still says only which lines are shown, and the loop skips a line without an address.

A fatal check inside a helper ends only the helper, so the caller would go on with a null pointer and look up a label in a deleted box. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The existence and visibility checks that stand in the link test today move into the helper, where they run after each of the two clicks. None of them is lost, and the trace with the label's name says which link failed.

For the table I take all seven combinations of three contacts with at least one missing: none at all, three with a single contact and three with two. The values come from `maker`, because `addressOf()` answers for that maker and both must agree. The home page with the phone number stays last, since the comment on positions speaks of the last case, with `Label_zhy` at 34 and `Label_tel` at 58. The new rows follow the same rule: with the e-mail address and the phone number, `Label_email` is expected at 34 and `Label_tel` at 58.

More rows make the present failure message too vague. It prints the number of lines shown, which identifies a case while the counts are 0, 1 and 2, but three rows now share the count 1 and three share the count 2. The position check prints only the label's name. A `SCOPED_TRACE` with the list of shown labels at the top of the loop covers every check in the case, so I can leave the existing messages alone.

The check that nothing is opened by a click on the background has to stay as strict as it is. Once links are clicked in the loop, the list is no longer empty, so I clear it just before the background click and expect it to be empty after `settle()`. That check must be inside the loop. Left after it, the check would see only the last case, because each round's clearing would hide an address opened by the previous background click.

For the e-mail address alone, the new sequence is as follows. `clickLink()` expects the list to go from empty to the one mail address with the box still open; then the list is cleared, the click at (240, 100) closes the box and the list must still be empty. With the phone number alone, `addressOf("Label_tel")` is empty, so no link is clicked and only the background click happens. A home page label without an underline now fails during the hover, where today it passes.

I leave the e-mail link's hover colour unstated. `LinkLabel` offers both a blue and a green, and these tests fix only the home page's colour, so a guess could fail against a correct program. The return to black without an underline is safe, because `LinkLabel` describes it for any label with a hover colour. The underline already expected on `Label_email` shows that it has one. The program itself needs no change, since every new expectation follows from what the dialog and the link label already promise.

@@ -48,6 +48,30 @@
     // to an event loop, and a closed box would still look alive to the QPointer.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The address that a click on the label opens for the maker below; empty for a label that is no link.
+    QUrl addressOf(std::string_view name) const
+    {
+        if (name == "Label_zhy")
+            return QUrl(maker.homePage);
+        if (name == "Label_email")
+            return QUrl(s(u"mailto:maker@example.org?subject=网友来信"));
+        return {};
+    }
+
+    // Clicks a link and checks at once that its own address, and no other, was opened and that the
+    // box stays. Call it in ASSERT_NO_FATAL_FAILURE: after a failure the box may be gone.
+    void clickLink(const QPointer<about::AboutDialog>& dialog, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QList<QUrl> before = effects.openedUrls;
+        QTest::mouseClick(label(dialog, name), Qt::LeftButton);
+        settle();
+        // Fatal, unlike the checks around it, because the next line dereferences the pointer.
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(effects.openedUrls, before + QList<QUrl>{addressOf(name)});
+    }
+
     const about::MakerContacts maker{QStringLiteral("https://example.org/jnh"), QStringLiteral("maker@example.org"),
                                      QStringLiteral("13800000000")};
     // Members are destroyed in reverse order, so mainWindow goes before the effects.
@@ -74,12 +98,8 @@
 TEST_F(AboutDialogTest, LinksOpenAndKeepTheBoxOpen)
 {
     auto dialog = open(maker);
-    QTest::mouseClick(label(dialog, "Label_zhy"), Qt::LeftButton);
-    QTest::mouseClick(label(dialog, "Label_email"), Qt::LeftButton);
-    settle();
-    // Fatal, unlike the checks around it, because the lines below dereference the pointer.
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickLink(dialog, "Label_zhy"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(dialog, "Label_email"));
     EXPECT_EQ(effects.openedUrls,
               (QList<QUrl>{QUrl(QStringLiteral("https://example.org/jnh")),
                            QUrl(s(u"mailto:maker@example.org?subject=网友来信"))}));
@@ -89,12 +109,18 @@
     // sendEvent() returns after delivery, so the colour can be read on the next line.
     QCoreApplication::sendEvent(label(dialog, "Label_zhy"), &move);
     EXPECT_EQ(label(dialog, "Label_zhy")->palette().color(QPalette::WindowText), ui::LinkLabel::kBlue);
+    // Without this, a label that is never underlined would pass the check after the leave.
+    EXPECT_TRUE(label(dialog, "Label_zhy")->font().underline());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(label(dialog, "Label_zhy"), &leave);
     QCoreApplication::sendEvent(label(dialog, "Label_email"), &move);
     EXPECT_EQ(label(dialog, "Label_zhy")->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_FALSE(label(dialog, "Label_zhy")->font().underline());
     EXPECT_TRUE(label(dialog, "Label_email")->font().underline());
+    // The second link goes back as well.
+    QCoreApplication::sendEvent(label(dialog, "Label_email"), &leave);
+    EXPECT_EQ(label(dialog, "Label_email")->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_FALSE(label(dialog, "Label_email")->font().underline());
 }
 
 TEST_F(AboutDialogTest, AClickAnywhereElseClosesIt)
@@ -118,15 +144,21 @@
         about::MakerContacts maker;
         std::vector<const char*> shown; // top to bottom below the name
     };
-    // No contact at all, one from the middle, and a gap in the middle: the last shows that the
-    // line below a missing one moves up.
+    // Every combination with at least one contact missing; the last has a gap in the middle and
+    // shows that the line below a missing one moves up. The values are the maker's, as addressOf()
+    // expects.
+    const QString none;
     const std::vector<Case> cases = {
         {{}, {}},
-        {{QString(), QStringLiteral("maker@example.org"), QString()}, {"Label_email"}},
-        {{QStringLiteral("https://example.org/jnh"), QString(), QStringLiteral("13800000000")},
-         {"Label_zhy", "Label_tel"}},
+        {{maker.homePage, none, none}, {"Label_zhy"}},
+        {{none, maker.email, none}, {"Label_email"}},
+        {{none, none, maker.phone}, {"Label_tel"}},
+        {{maker.homePage, maker.email, none}, {"Label_zhy", "Label_email"}},
+        {{none, maker.email, maker.phone}, {"Label_email", "Label_tel"}},
+        {{maker.homePage, none, maker.phone}, {"Label_zhy", "Label_tel"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.shown));
         auto dialog = open(c.maker);
         // The first line shown starts at 34 and each further one 24 lower. In the last case
         // Label_zhy is at 34 and Label_tel at 58, the place Label_email would have had.
@@ -141,12 +173,20 @@
             EXPECT_EQ(label(dialog, name)->y(), top) << name;
             top += 24;
         }
-        // No line left is a link; a click on the box closes it.
+        // The links among the lines shown work wherever they now stand.
+        for (const char* name : c.shown) {
+            if (!addressOf(name).isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(clickLink(dialog, name));
+            }
+        }
+        // A click on the box itself closes it and opens nothing. The list is checked in each round,
+        // because the next one clears it.
+        effects.openedUrls.clear();
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(240, 100));
         settle();
         EXPECT_FALSE(dialog);
+        EXPECT_TRUE(effects.openedUrls.isEmpty());
     }
-    EXPECT_TRUE(effects.openedUrls.isEmpty());
 }
 
 } // namespace
